Format handles large unsigned integers badly with `%u`. An argument stored as a value below INT32_MIN, such as the unsigned 64-bit number 9223372036854775808, is cut to its low 32 bits, so that number prints as "0". `%x` shows the same argument with all 64 bits. `%u` should support 64-bit values by reading an argument the way `%x` does: negative values from INT32_MIN up to -1 stay 32-bit, so -1 still prints 4294967295, and anything lower prints as a full 64-bit unsigned number. Precision must still pad with zeros, and `%d` and `%x` results must not change.

The integer directives in `FormatOne` work from `a.I`, which is a signed 64-bit field. `TVarRec` also has constructors for `unsigned long` and `unsigned long long`, and both cast the value into that field. An unsigned value above INT64_MAX therefore reaches `FormatOne` as a negative number. The `'u'` path treats every negative number alike: it casts it to `uint32_t` and drops the upper half. The `'x'` path is more careful, because it narrows only when the value is at least INT32_MIN and otherwise keeps all 64 bits.

The argument 9223372036854775808 shows the difference. It is stored as INT64_MIN, whose low 32 bits are all zero, so `%u` prints "0" today while `%x` prints "8000000000000000". A plain zero gives the same `%u` text, and nothing signals that most of the value is lost. With the new rule the value is below INT32_MIN, so it keeps its 64 bits and `%u` prints "9223372036854775808". The signed argument -5000000000 changes in the same way: it prints "3589934592" now and will print "18446744068709551616", which is its 64-bit two's complement value.

The simplest idea is to cast every negative value to `uint64_t`, but that breaks the case the present comment promises. An `int` of -1 must print as 4294967295, and `TVarRec` does not record whether the value came from a 32-bit or a 64-bit type. The field holds the same -1 for both. The range test that `'x'` already uses is the best guess available from the value alone, and applying it to `'u'` makes the two unsigned directives agree on what number they are showing.

I put that test into one helper, `UnsignedBits`, and call it from both cases. Copying the condition into `'u'` would also work, but then two copies could drift apart, which is how the current mismatch looks. The guess has a consequence that I accept: the unsigned 64-bit maximum is stored as -1, so it still prints as 4294967295. Telling it apart would need an extra mark in `TVarRec`, which is declared in a header and is a larger change than this one.

Once `'u'` can produce values above INT64_MAX, it no longer fits in the block it shares with `'d'`. That block keeps the number in an `int64_t` and derives the sign from it, so a large unsigned result would come out with a minus. I therefore give `'u'` its own case that works in `uint64_t` throughout. The `'d'` case keeps its unsigned negation, so INT64_MIN still has a correct magnitude, and it still puts the sign in front of the padded digits.

Splitting the cases would leave the zero-padding code in three places, so I move it into `PadDigits`, next to `Thousands`, the other helper that works on digit text. The condition is the same as before: padding happens only when the precision is positive and the text is shorter than it. A precision of -1 or 0 leaves the digits alone. For example, `%.5d` with -42 still gives "-00042", and `%.12u` with -1 still gives "004294967295".

Callers should notice only the `%u` results for arguments stored below INT32_MIN. The list classes use `%d` in their index errors, and `IntToHex` is expected to give "00FF" for 255 with four digits. Both go through the same digits and padding as before. The type check stays at the top of each integer case, so a string passed to `%u` still raises through `FormatError`.

A test should pin both sides of the boundary for `%u`. INT32_MIN must stay 32-bit and print "2147483648", while INT32_MIN - 1 must print "18446744071562067967". I would add 9223372036854775808, the unchanged -1 case, and one large value with a precision beyond its length, such as `%.22u`, to show that padding works on 19 digits. Checking `%x` on the same arguments would guard the shared rule, and `%d` with INT64_MIN is worth keeping alongside them because its case is rewritten.

@@ -35,6 +35,14 @@
   return out + fixed.substr(dot);
 }
 
+// Adds leading zeros to the digits of an integer. The precision is a minimum number of digits, so
+// longer text is returned unchanged, as is any text when prec is zero or negative.
+std::string PadDigits(std::string digits, int prec) {
+  if (prec > 0 && static_cast<int>(digits.size()) < prec)
+    digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
+  return digits;
+}
+
 // printf of one number into a string of whatever length it takes.
 template <class... A>
 std::string Printf(const char* format, A... args) {
@@ -49,38 +57,37 @@
   return s;
 }
 
+// The value that 'u' and 'x' show for an integer argument. Negative values in the 32-bit range are
+// read as 32-bit two's complement, so -1 gives 0xFFFFFFFF. Values below INT32_MIN keep all 64 bits.
+// An unsigned 64-bit argument such as 1 << 63 arrives as one of those, since TVarRec stores it
+// signed.
+uint64_t UnsignedBits(int64_t v) {
+  return v < 0 && v >= INT32_MIN ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
+}
+
 // type has already been lowercased, and prec is -1 when the directive has no precision. Width is
 // applied by the caller.
 std::string FormatOne(const std::string& fmt, char type, int prec, const TVarRec& a) {
   char buf[64];
   switch (type) {
-    case 'd':
+    case 'd': {
+      if (a.Kind != TVarRec::vtInteger) FormatError(fmt);
+      int64_t v = a.I;
+      // The magnitude is taken by unsigned negation, so INT64_MIN does not overflow. For example,
+      // prec 5 and -42 give "-00042".
+      uint64_t magnitude = v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+      return (v < 0 ? "-" : "") + PadDigits(std::to_string(magnitude), prec);
+    }
     case 'u': {
       if (a.Kind != TVarRec::vtInteger) FormatError(fmt);
-      int64_t v = a.I;
-      // For 'u', a negative value is read as its low 32 bits unsigned, so -1 prints as 4294967295.
-      if (type == 'u' && v < 0) v = static_cast<int64_t>(static_cast<uint32_t>(v));
-      // The magnitude is taken by unsigned negation, so INT64_MIN does not overflow. For example,
-      // prec 5 and -42 give "-00042".
-      std::string digits =
-          std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-      // The precision is a minimum number of digits.
-      if (prec > 0 && static_cast<int>(digits.size()) < prec)
-        digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-      return (v < 0 ? "-" : "") + digits;
+      // -1 prints as 4294967295, and INT64_MIN as 9223372036854775808.
+      return PadDigits(std::to_string(UnsignedBits(a.I)), prec);
     }
     case 'x': {
       if (a.Kind != TVarRec::vtInteger) FormatError(fmt);
-      // Negative values in the 32-bit range print as 32-bit two's complement, so -1 gives
-      // "FFFFFFFF". Values below INT32_MIN print as 64 bits.
-      std::snprintf(buf, sizeof buf, "%llX",
-                    static_cast<unsigned long long>(a.I < 0 && a.I >= INT32_MIN
-                                                        ? static_cast<uint32_t>(a.I)
-                                                        : static_cast<uint64_t>(a.I)));
-      std::string digits = buf;
-      if (prec > 0 && static_cast<int>(digits.size()) < prec)
-        digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-      return digits;
+      // -1 prints as "FFFFFFFF", and INT64_MIN as "8000000000000000".
+      std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(UnsignedBits(a.I)));
+      return PadDigits(buf, prec);
     }
     case 'e':
     case 'f':
